When the layer checks of the demo level's frame test fail, the output is hard to act on. It gives bare layer names or a bare count, and a plain rectangle that matches neither veil is reported only as "fill". Nobody can tell which graphics call broke the order, or why a veil was not recognised. The failure text should list the frame's calls layer by layer, point out where the order first departs from the expected one, and give the size and alpha of a fill that opens a layer. What the test accepts must stay the same.

The test turns every recorded graphics call into a layer name, folds equal neighbours together into `order`, and counts calls per name in `counts`. The checks then compare those two containers with fixed values. That is a sound way to check a frame, but by the time a check fails, everything except the names and their counts has been left out of what it compares. The recorded calls in `g.calls` still hold what a reader needs, and none of it reaches the output.

The worst case is a plain fill. The visible condition accepts an evening veil only when the rectangle is 1024 wide and 714 high and the alpha is exactly 80. Any fill that matches no veil falls through to the name "fill". So a small change in the veil's strength shows up as a missing "evening veil" and an extra "fill", and neither says that the alpha was the cause.

Take a frame that is correct except that the evening veil is drawn with alpha 81. Today `order` ends in "fill" where `expected` ends in "evening veil", and `counts["fill"]` is 1 instead of 0. Both checks fail, and GoogleTest prints two lists of names and the two numbers. The value 81 appears nowhere, so the next step is a debugger or a temporary print.

With the new text, the same frame gives a line for that last run. If the veil is call 412, the line begins with `412-412 unknown fill: FillRect at`, goes on with the position and `1024 x 714, alpha 81`, and ends in `<-- expected evening veil`. The size is right, the alpha is off by one, and the reader knows which layer was meant to be there.

A second example is the fog. The test wants one batch for all clouds. If the clouds went out as three calls in a row, `order` would still match, because equal neighbours are folded together, and only `counts["fog"]` would fail with 3 against 1. With the listing, a fog run such as `300-302` shows that the three calls are adjacent, which points at the batching rather than at something drawn in between.

I keep the names as the basis of the checks and attach the details to the failure text only. The alternative is to compare richer records, with positions and sizes inside the expected values. That would tie the test to the exact coordinates of items and drops. The existing comment already says that the random draws decide whether a tooltip shows by this frame, so such values are a poor thing to pin down.

The folding moves into `LayerRuns`, which returns one `LayerRun` per stretch of calls with the same layer: its name, the places of its first and last call, and a pointer to the first call. `order` is then the names of the runs, and each count is the sum of `to - from + 1` over the runs of that name. Both give the checks the same values as the present loop, and the frame is classified only once.

The pointer in a run refers to an element of `g.calls`. The recorder `g` is a local of the test body, and nothing is drawn into it after `board->Draw(&g)`, so the pointers hold for as long as the text needs them. I prefer this to copying the call, because the text reads only a few of its members.

The tooltip needs some care. Today the test drops a trailing "tooltip" from `order` before comparing. I drop the trailing run instead, before `order` and `counts` are built, so that the listing does not mark a harmless tooltip as a departure. The count of "tooltip" then leaves out those calls, but no check reads that count. A tooltip anywhere else in the frame still breaks the order, as it does now.

Marking the first departure has three cases. A run whose name differs from the expected one at the same place is marked with the expected name. A run beyond the end of the expected list is marked as standing where the frame should have ended. If all runs match but the frame stops early, a closing line names the first missing layer. Only the first departure is marked: after a missing layer every later run is shifted by one place, and marking all of them would bury the cause. With the fog missing, for instance, the "weather veil" run carries the mark `<-- expected fog`.

`CallText` gives the call's name and position for every kind of call, and adds size and alpha only for `FillRect`. Those are the values that the visible veil condition tests, so they explain the layer a fill was given. For textured triangles the position probably means little, since their coordinates are in the vertices, but the name of the call still helps. I convert the alpha with `int(...)` so that it prints as a number whatever integer type the colour uses.

The name "fill" becomes "unknown fill", and the check that expects none of them uses the same name. Both have to change together, because looking up an absent key in `counts` yields 0, so a stale name there would make that check pass without testing anything. The expected order contains no plain fill, so it needs no adjustment.

The two preconditions before the recording also get a sentence each. A section state other than 0, or a shower that is not active, means that the frame is not the one the test describes, and the bare expression does not say so. The count checks for the clouds and the drops carry as failure text what the comment above them says today. The listing repeats when several checks fail at once, which I accept, since each failure can then be read on its own.

As for what the test should pin down, the expected list, the single batches for clouds and drops, the lower bound on item calls and the absence of other fills all keep their values. The new functions only read recorded data, so they leave the picture comparison that follows alone. To see the wording, it is enough to change one expected name locally for a moment and read the output.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // One frame of the demo level as the board draws it, with the fog over its north-west, a rain
 // shower and the evening veil: the order of its layers, written down from the real graphics calls,
-// and the picture they make.
+// and the picture they make. A failed check of the layers lists the frame's calls, run by run, and
+// marks where their order first departs from the expected one.
 
 namespace {
 
@@ -56,13 +60,58 @@
                 return "weather veil";
             if (call.width == 1024 && call.height == 714 && call.color.alpha == 80)
                 return "evening veil";
-            return "fill";
+            return "unknown fill";
         }
         const Pine::Tooltip& tip = dynamic_cast<const Pine::Tooltip&>(board->GetTooltip());
         if (call.what == "DrawImageSrc" && call.x == tip.shownX && call.y == tip.shownY)
             return "tooltip";
         const auto found = layers.find(call.image);
         return found == layers.end() ? "items" : found->second;
+    }
+    // Calls in a row that belong to one layer, with the places of the first and last in the frame.
+    struct LayerRun {
+        std::string layer;
+        size_t from = 0;
+        size_t to = 0;
+        const DrawOrderRecorder::Call* first = nullptr;
+    };
+    std::vector<LayerRun> LayerRuns(const DrawOrderRecorder& g) {
+        std::vector<LayerRun> runs;
+        size_t place = 0;
+        for (const DrawOrderRecorder::Call& call : g.calls) {
+            const std::string layer = Layer(call);
+            if (runs.empty() || runs.back().layer != layer)
+                runs.push_back({layer, place, place, &call});
+            runs.back().to = place++;
+        }
+        return runs;
+    }
+    // A call for the failure text; a fill with the size and alpha that decide its layer.
+    static std::string CallText(const DrawOrderRecorder::Call& call) {
+        std::ostringstream text;
+        text << call.what << " at " << call.x << ", " << call.y;
+        if (call.what == "FillRect")
+            text << ", " << call.width << " x " << call.height << ", alpha " << int(call.color.alpha);
+        return text.str();
+    }
+    // The frame for the failure text: a line for each run, the first one out of order marked.
+    static std::string FrameText(const std::vector<LayerRun>& runs,
+                                 const std::vector<std::string>& expected) {
+        std::ostringstream text;
+        text << "The frame's calls, layer by layer:\n";
+        bool marked = false;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const LayerRun& run = runs[i];
+            text << "  " << run.from << "-" << run.to << " " << run.layer << ": " << CallText(*run.first);
+            if (!marked && (i >= expected.size() || run.layer != expected[i])) {
+                text << "  <-- expected " << (i < expected.size() ? expected[i] : "the end of the frame");
+                marked = true;
+            }
+            text << "\n";
+        }
+        if (!marked && runs.size() < expected.size())
+            text << "  missing after these: " << expected[runs.size()] << "\n";
+        return text.str();
     }
     void NameLayers() {
         auto image = [](const char* id) { return GetImageByName(id, true); };
@@ -96,8 +145,10 @@
     Play();
     Ticks(150);
     board->Evening();
-    ASSERT_EQ(board->GetSectionState(board->GetRoad().FindNextSection()), 0);
-    ASSERT_TRUE(dynamic_cast<Pine::Weather&>(*board->GetWeather()).active);
+    ASSERT_EQ(board->GetSectionState(board->GetRoad().FindNextSection()), 0)
+        << "The next section cannot be built now, so its sign may be missing.";
+    ASSERT_TRUE(dynamic_cast<Pine::Weather&>(*board->GetWeather()).active)
+        << "No shower passes in this frame.";
     NameLayers();
 
     DrawOrderRecorder g;
@@ -107,13 +158,16 @@
     board->Draw(&g);
     Pine::Graphics::EndRenderTarget();
 
+    std::vector<LayerRun> runs = LayerRuns(g);
+    // A tooltip once shown (the fog's, where the mouse rests at the top left) is drawn over
+    // everything; whether one has shown by this frame depends on the random draws before it.
+    if (!runs.empty() && runs.back().layer == "tooltip")
+        runs.pop_back();
     std::vector<std::string> order;
     std::map<std::string, int> counts;
-    for (const DrawOrderRecorder::Call& call : g.calls) {
-        const std::string layer = Layer(call);
-        counts[layer]++;
-        if (order.empty() || order.back() != layer)
-            order.push_back(layer);
+    for (const LayerRun& run : runs) {
+        order.push_back(run.layer);
+        counts[run.layer] += int(run.to - run.from + 1);
     }
     // The ground pass of the items comes before the road; the built section's relief right after
     // its texture, then the sections still to build.
@@ -121,16 +175,13 @@
         "water",        "items", "road",         "road relief", "road",       "road markers", "items",
         "section sign", "fog",   "weather veil", "weather",     "hint signs", "evening veil",
     };
-    // A tooltip once shown (the fog's, where the mouse rests at the top left) is drawn over
-    // everything; whether one has shown by this frame depends on the random draws before it.
-    if (!order.empty() && order.back() == "tooltip")
-        order.pop_back();
-    EXPECT_EQ(order, expected);
-    // One batch for all clouds and one for all drops.
-    EXPECT_EQ(counts["fog"], 1);
-    EXPECT_EQ(counts["weather"], 1);
-    EXPECT_GT(counts["items"], 10);
-    EXPECT_EQ(counts["fill"], 0);
+    const std::string frame = FrameText(runs, expected);
+    EXPECT_EQ(order, expected) << frame;
+    EXPECT_EQ(counts["fog"], 1) << "All clouds belong in one batch.\n" << frame;
+    EXPECT_EQ(counts["weather"], 1) << "All drops belong in one batch.\n" << frame;
+    EXPECT_GT(counts["items"], 10) << "Too few calls draw the level's items.\n" << frame;
+    EXPECT_EQ(counts["unknown fill"], 0) << "A fill is neither the weather's nor the evening's veil.\n"
+                                         << frame;
 
     referencepicture::ExpectLikeReference(referencepicture::Shrink(Capture(), 2),
                                           "/tests/game/scenery/level01_visuals_reference.png");
